When one of these start menu runs fails, it is hard to tell what the program showed. The failure messages about a missing menu or credits screen do not say what the captures held. Setting KRV_TEST_KEEP helps little: the folder is named by a hash of the script, the program's output is not kept, captures of an earlier run can stay in place, and a failed copy is silent. Those messages should describe the run capture by capture. A kept run should be findable by its test, hold its output and that description, replace the earlier one, and say when keeping fails.

These runs are judged by sampling pixels from screen captures, so a failure usually means that the captures held something other than what the test expected. The messages stop at that point. `EXPECT_GE(menus_before, 3)` says that the start menu never reached the screen, and `EXPECT_TRUE(menu_seen)` says nothing beyond the name of a bool. Whoever reads the log cannot tell whether there were no captures at all, black ones, or captures that came close to the credits threshold.

The existing help for this is the KRV_TEST_KEEP branch at the end of `run_program`, and it has four weaknesses. The folder name is `std::hash` of the script printed as a decimal number, so nobody can match a folder to a test without computing the hash. Two runs with the same script but a different save or different switches would also share one folder.

The second weakness is the call to `fs::copy` itself. It passes only `copy_options::recursive`, so a file that already exists at the destination is an error, not something to overwrite. If KRV_TEST_KEEP points to the same folder twice, the second copy meets files such as `kare_00200.bmp` from the first run and fails. The developer then looks at old pictures and believes they are new, which is worse than having none.

Third, the error code is named `ignored` and is treated that way. `fs::copy` can make the destination folder itself but not its missing parents, so a KRV_TEST_KEEP folder that does not exist yet keeps nothing and says nothing. Fourth, `run.output` is at hand in that branch, but only the captures are copied, so the program's own words are lost unless an assertion happens to print them.

I want one description of a run that serves both the failure messages and the kept folder. `run_report` gives the script, the switches, the exit status and whether the settings were written, followed by one line for each capture in `run.shots`. To make that possible, `ProgramRun` carries its script and switches, which `run_program` fills in. Each capture line starts with the name `kare_%05u.bmp`, so that a line leads straight to the picture in the kept folder.

Each line gives the results of `looks_like_menu` and `is_credits` as two separate flags instead of one word for the screen. `ReturnOnStartGameStartsTheGame` checks that the two never hold together, and a single word would hide exactly that failure. The line also shows the raw value of `credits_match` to three decimals. `is_credits` wants more than 0.65, so a value of 0.640 points to a near miss and a value of 0.000 to a different screen.

As an example, take a capture at 200 ms that is black throughout, compared with a credits picture that is 0x204060 everywhere. Today a failed check on such a run prints its fixed text, or only the bool's name. With the report, the message also holds `kare_00200.bmp 640x480 menu=0 credits=0 match=0.000`. A capture at 12600 ms that equals the picture gives `menu=0 credits=1 match=1.000`.

Streaming the report into the assertions costs nothing while they pass, because googletest evaluates the streamed part only when the check fails. I attach it to the checks that depend on recognising a screen. The conditions and thresholds of those checks stay as they are, and where there is already a text, the report follows it on a new line.

For the kept folder I use the suite and test name that googletest reports for the running test, for example `ProgramMenuEndToEnd.StartSavesTheSettings`. The suite belongs in the name because other tests may well keep their runs under the same parent folder. Anyone with a script that looks for the old hash names would have to change it, though a number like that is hardly something to rely on.

`keep_run` clears the test's own folder first, then creates it with any missing parents, and then copies the captures. Adding `overwrite_existing` to the present call would be smaller, but it is not enough. If the earlier run had captures at 200 and 400 ms and the new one only has 200 ms, the 400 ms picture would survive and look like part of the new run. Only the folder of this one test is cleared, so whatever else lies under KRV_TEST_KEEP is left alone.

A failure to keep a run should be noticed but should not change the test's result, because the program under test did nothing wrong. `keep_run` therefore returns false, and `run_program` writes one line to stderr with the folder's path. The file system calls take an error code and do not throw. `write_file` creates parent folders through the throwing overload, so I call it only once the folder is known to exist. It does not report a short write either, so the two text files are read back and compared.

`run_program` is a free function, while the credits picture belongs to the fixture. Passing the picture in would change every call for the sake of a debugging branch. Instead, the branch builds it with `expected_picture(CREDITS_PICTURE_NAME)`, which needs the game executable to be loaded. The fixture's `SetUp` does that before the test body runs, and the work is done only when KRV_TEST_KEEP is set.

The helpers deserve tests that need no program run. For the report I build three captures by hand: a black one, one with coloured bars over the top 140 rows and a block of white below, and one equal to the picture. The exact text is then compared. The third is also a useful negative case for the menu check: its margins are bright and equal, but its body is filled from edge to edge, so too many pixels fall outside the text columns.

For keeping, one test should pin down that a destination with missing parents works and that a second run leaves its own picture, output and report, without the first run's extra capture. It can check the folder name on the way. Another should use a regular file as the parent folder, where creating the destination cannot succeed, and expect false without an exception and with that file intact. With `std::hash` gone from this code, `<functional>` has no use that I know of here, and `<cstdio>` is needed for the formatted lines and the stderr message.

@@ -1,13 +1,16 @@
 // The real program on the stand-in copy, headless, with the start menu: the menu
 // reaches the screen, the keys move in it, Return on START GAME starts the game (its
 // credits screen follows), Escape quits without a game.
+//
+// KRV_TEST_KEEP=<folder> keeps each run's captures, output (out.txt) and report
+// (report.txt) in <folder>/<suite>.<test>, in place of what an earlier run left there.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,7 +73,46 @@
   std::string output;
   std::vector<Capture> shots;
   bool settings_written = false;
+  std::string script;
+  std::string switches;
 };
+
+// The run in words, for failure messages and kept runs: how it was started and ended,
+// then a line per capture with what the tests take it for and its credits_match.
+std::string run_report(const ProgramRun& run, const std::vector<uint32_t>& picture) {
+  std::string report = "script: " + run.script + "\nswitches: " + run.switches +
+                       "\nstatus: " + std::to_string(run.status) +
+                       "\nsettings written: " + (run.settings_written ? "yes" : "no") + "\n";
+  for (const Capture& c : run.shots) {
+    char line[128];
+    std::snprintf(line, sizeof line, "kare_%05u.bmp %dx%d menu=%d credits=%d match=%.3f\n", c.ms, c.width,
+                  c.height, looks_like_menu(c) ? 1 : 0, is_credits(c, picture) ? 1 : 0,
+                  credits_match(c, picture));
+    report += line;
+  }
+  return report;
+}
+
+// "<suite>.<test>" of the running test.
+std::string current_test() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Makes `folder` hold this run alone: its captures, out.txt and report.txt. False when
+// any of it could not be stored; never throws for that, a kept run is only an aid.
+bool keep_run(const fs::path& folder, const fs::path& captures, const std::string& output,
+              const std::string& report) {
+  std::error_code failed;
+  fs::remove_all(folder, failed);
+  if (!failed) fs::create_directories(folder, failed);
+  if (!failed) fs::copy(captures, folder, fs::copy_options::recursive, failed);
+  if (failed) return false;
+  write_file(folder / "out.txt", output);
+  write_file(folder / "report.txt", report);
+  // write_file does not tell of a full disk: read both back.
+  return read_file(folder / "out.txt") == output && read_file(folder / "report.txt") == report;
+}
 
 // English by default, so the game's screens are the game folder's own pictures.
 ProgramRun run_program(const std::string& script, int quit_ms, const std::string& save = "",
@@ -95,10 +137,13 @@
   run.output = finished.output;
   run.shots = whole_program::read_captures(captures, whole_program::game_sized);
   run.settings_written = fs::exists(user / "ayarlar.ini");
+  run.script = script;
+  run.switches = switches;
   if (const char* keep = std::getenv("KRV_TEST_KEEP")) {
-    std::error_code ignored;
-    fs::copy(captures, fs::path(keep) / std::to_string(std::hash<std::string>{}(script)),
-             fs::copy_options::recursive, ignored);
+    const fs::path folder = fs::path(keep) / current_test();
+    const std::string report = run_report(run, expected_picture(CREDITS_PICTURE_NAME));
+    if (!keep_run(folder, captures, run.output, report))
+      std::fprintf(stderr, "KRV_TEST_KEEP: the run could not be kept in %s\n", folder.c_str());
   }
   return run;
 }
@@ -134,10 +179,11 @@
       credits_after += game;
     }
   }
-  EXPECT_GE(menus_before, 3) << "the start menu never reached the screen";
-  EXPECT_EQ(credits_before, 0);
-  EXPECT_GE(credits_after, 2) << "the game did not start after Return on START GAME";
-  EXPECT_EQ(menus_after, 0);
+  EXPECT_GE(menus_before, 3) << "the start menu never reached the screen\n" << run_report(run, credits);
+  EXPECT_EQ(credits_before, 0) << run_report(run, credits);
+  EXPECT_GE(credits_after, 2) << "the game did not start after Return on START GAME\n"
+                              << run_report(run, credits);
+  EXPECT_EQ(menus_after, 0) << run_report(run, credits);
   EXPECT_FALSE(run.settings_written) << "automated runs never write ayarlar.ini";
 }
 
@@ -150,7 +196,7 @@
     if (c.ms < 1000 && looks_like_menu(c)) before = &c;
     if (c.ms > 1100 && c.ms < 2000 && looks_like_menu(c) && !after) after = &c;
   }
-  ASSERT_TRUE(before && after);
+  ASSERT_TRUE(before && after) << "no menu before or after the key\n" << run_report(run, credits);
   // The RECORDING row (baseline 358) lights up, the START GAME button (396) goes dark.
   const auto band_differs = [&](int top, int bottom) {
     for (int y = top; y < bottom; ++y)
@@ -182,7 +228,7 @@
   EXPECT_TRUE(run.settings_written);
   bool game_seen = false;
   for (const Capture& c : run.shots) game_seen = game_seen || is_credits(c, credits);
-  EXPECT_TRUE(game_seen) << "START led to the game";
+  EXPECT_TRUE(game_seen) << "START led to the game\n" << run_report(run, credits);
 }
 
 TEST_F(ProgramMenuEndToEnd, ContinueIsOfferedWithAValidSave) {
@@ -202,8 +248,68 @@
     }
     if (c.ms > 2200 && is_credits(c, credits)) game_seen = true;
   }
-  EXPECT_TRUE(menu_seen);
-  EXPECT_TRUE(game_seen);
+  EXPECT_TRUE(menu_seen) << run_report(run, credits);
+  EXPECT_TRUE(game_seen) << run_report(run, credits);
+}
+
+// The report and the kept folder themselves, without a run of the program.
+
+// A 640 x 480 capture of one colour.
+Capture plain_capture(uint32_t ms, uint32_t colour) {
+  Capture c;
+  c.ms = ms;
+  c.width = 640;
+  c.height = 480;
+  c.pixels.assign(640 * 480, colour);
+  return c;
+}
+
+TEST(ProgramMenuRunReport, TellsWhatEachCaptureShows) {
+  const std::vector<uint32_t> picture(640 * 480, 0x204060);
+  ProgramRun run;
+  run.status = 0;
+  run.script = "1000:K1B";
+  run.switches = "--pencere";
+  run.shots = {plain_capture(200, 0), plain_capture(400, 0), plain_capture(12600, 0x204060)};
+  // The second one becomes a menu: bars over the top 140 rows, a block of text below.
+  Capture& menu = run.shots[1];
+  std::fill(menu.pixels.begin(), menu.pixels.begin() + 140 * 640, 0xC08040u);
+  for (int y = 200; y < 300; ++y) std::fill_n(menu.pixels.begin() + y * 640 + 100, 200, 0xFFFFFFu);
+  EXPECT_EQ(run_report(run, picture),
+            "script: 1000:K1B\n"
+            "switches: --pencere\n"
+            "status: 0\n"
+            "settings written: no\n"
+            "kare_00200.bmp 640x480 menu=0 credits=0 match=0.000\n"
+            "kare_00400.bmp 640x480 menu=1 credits=0 match=0.000\n"
+            "kare_12600.bmp 640x480 menu=0 credits=1 match=1.000\n");
+}
+
+TEST(ProgramMenuKeptRun, HoldsTheLatestRunAlone) {
+  TempDir dir("menu-keep");
+  const fs::path first = dir.path / "first";
+  const fs::path second = dir.path / "second";
+  const fs::path folder = dir.path / "kept" / current_test();  // neither level exists yet
+  EXPECT_EQ(folder.filename().string(), "ProgramMenuKeptRun.HoldsTheLatestRunAlone");
+  write_file(first / "kare_00200.bmp", "old picture");
+  write_file(first / "kare_00400.bmp", "old picture");
+  ASSERT_TRUE(keep_run(folder, first, "old output", "old report"));
+  EXPECT_EQ(read_file(folder / "kare_00400.bmp"), "old picture");
+
+  write_file(second / "kare_00200.bmp", "new picture");
+  ASSERT_TRUE(keep_run(folder, second, "new output", "new report"));
+  EXPECT_EQ(read_file(folder / "kare_00200.bmp"), "new picture");
+  EXPECT_FALSE(fs::exists(folder / "kare_00400.bmp")) << "a capture of the earlier run stayed";
+  EXPECT_EQ(read_file(folder / "out.txt"), "new output");
+  EXPECT_EQ(read_file(folder / "report.txt"), "new report");
+}
+
+TEST(ProgramMenuKeptRun, TellsWhenTheFolderCannotBeMade) {
+  TempDir dir("menu-keep");
+  write_file(dir.path / "kareler" / "kare_00200.bmp", "picture");
+  write_file(dir.path / "plain", "a file, not a folder");
+  EXPECT_FALSE(keep_run(dir.path / "plain" / "run", dir.path / "kareler", "output", "report"));
+  EXPECT_EQ(read_file(dir.path / "plain"), "a file, not a folder");
 }
 
 }  // namespace
